The editor benchmarks share one open copy of the drawing set for the whole run, so deletions by one measurement shrink the table that later repetitions and benchmarks work on. If the set cannot be copied or opened, or a drawing is not saved or deleted, nothing says so and the figures mean nothing. Each measurement should start, outside the timed part, from an untouched copy of the set. A set that cannot be opened, or an add or delete that does not take effect, should show as a benchmark error with a reason. The middle-delete benchmark should also report how many drawings are left.

The `EditorProgram` constructor makes the data folder, copies the three files, creates the main window and opens `NY3.DBF`. `Program()` holds that object in a function-local static, so all of this happens once per process. Every benchmark then works on the same table, including the benchmarks that write to it.

This matters most for `DeleteInTheMiddle`. Its own comment says that the table loses one drawing a round and that it therefore runs last. Running last protects the other benchmarks, but it does not protect the benchmark from itself. The library calls a benchmark function several times: while it settles the number of iterations, and again for each repetition. Each of those calls finds the table shorter than the call before found it.

A small example shows the drift. Take a table of 1,000 drawings and a function that is called five times with 40 rounds each. Under the present lines the first call starts with 1,000 drawings and the row `middle` is 500. The fifth call starts with 840 drawings and `middle` is 420. The repetitions are meant to measure the same work, yet they measure five different table sizes. With a fresh copy per call, all five calls start at 1,000 drawings and row 500, and each ends with 960.

The second weakness is silence. The results of `QFile::copy` and of `OpenDrawingFile` are both discarded. The constructor's `DialogRecorder` also catches whatever message the main window shows, and then goes out of scope with it. If a data file is missing, the benchmarks still go on to build an editor on a table that was never opened, and the cause of whatever follows is lost.

`AddSaveThenDelete` has the same problem one level up. It fills three boxes, presses Save and then Delete, and never looks at whether a drawing was written. The editor's save validates the boxes and refuses with a message when one is wrong, and the recorder swallows that message. Suppose the table holds 1,000 drawings and the save is refused. The total stays at 1,000, the following Delete probably just drops the unsaved drawing, and the loop carries on timing a refusal as if it were a save.

My approach is to separate the window from the set. The constructor keeps only the program folder and the main window, because the benchmarks do not time the creation of the window. A new member, `OpenFreshSet`, closes the open set if there is one, empties the data folder, copies the files again and opens the table. It returns an empty string on success and the reason otherwise.

I considered building a whole new `TMainForm` for each measurement, which would also give a clean start. It costs more and depends on the main window being safe to create repeatedly in one process, which I would have to check first. `CloseDrawingFile` and `OpenDrawingFile` are already the public way to change sets, so using them is the smaller step. Adding back each deleted drawing by hand would be worse, because the index would then no longer have the shape of the ready-made one.

The order inside `OpenFreshSet` matters. The set is closed before its files go away, and `OpenTablePath` is documented as empty when no table is open, so it tells the first call apart from the later ones. I remove the whole folder rather than just the three files for two reasons. `QFile::copy` refuses to overwrite an existing file, and anything the engine may have left beside the table should not be taken for part of the new copy.

The result has to reach the library before the loop starts. `StartFromWholeSet` calls `SkipWithError` through the small helper `Fail` and returns false, and each benchmark returns at once in that case. The library accepts a benchmark that returns without entering its loop as long as it is marked as skipped. The preparation stands ahead of the `for` over `state`, where the timer has not started, so copying and opening do not enter the figures.

For the reason text I use the program's own words where there are any. `LastMessage` searches the recorder backwards for a message of kind `info`, which is what `ShowMessage` records. The filter is needed because the delete question is recorded too, as a confirmation, and it would make a misleading error text. When no information box was shown, a plain fallback sentence is used instead.

In `AddSaveThenDelete` I compare `shell::TotalDrawings` with its value from before the loop. The editor sets that shared value when it writes or deletes a drawing. In a table of 1,000 drawings it must read 1,001 after the save and 1,000 again after the delete. If either comparison fails, the benchmark is marked as failed and the loop is left with `break`, which the library requires after `SkipWithError` inside a range loop. The comparison after the save falls within the timed part of `AddAndSave`, but one integer comparison is negligible next to writing a record.

`DeleteInTheMiddle` can check once after its loop, because every round must remove exactly one drawing. The difference between the starting total and the final one has to equal `state.iterations()`. Within one measurement the table still shrinks, and that is inherent in deleting. I therefore also publish the remaining total as a counter, `drawings_left`, so that a reader can judge how far a measurement moved away from the full set. The comment above the function changes accordingly, since its place in the order no longer protects anything.

The benchmarks that only read or save an unchanged drawing get the same fresh start. They could share a copy among themselves, but then a filter or a different order would again decide which state they see. One rule for all of them is easier to trust, and it costs only some untimed file copying per call. The editor is local to each function and is destroyed when that function returns, so no editor is bound to the table when the next call closes it.

To check this I would run `DeleteInTheMiddle` alone and then after the other benchmarks, and expect `drawings_left` plus the iteration count to equal the full set both times. Pointing `EDITOR_BENCH_DATA` at a folder without `NY3.NSX` should give the error `Cannot copy NY3.NSX` for each benchmark instead of figures. Clearing one of the three number boxes before the save should make `AddAndSave` and `Delete` report the editor's own message about that box.

@@ -4,6 +4,9 @@
 // (with its pack) of the newest drawing, Next and Previous, a click on a grid row, and Delete of
 // a drawing in the middle. Questions are answered Yes by the test recorder, so the figures hold
 // the editor's own work.
+// Each measurement starts from an untouched copy of the set, so its figures do not depend on the
+// benchmarks and repetitions before it. A set that cannot be opened, or a drawing that is not
+// saved or deleted as it should be, is reported as an error of the benchmark.
 // Run: QT_QPA_PLATFORM=offscreen ./editor_bench
 
 #include "engine/TblEngine.h"
@@ -29,27 +32,64 @@
 
 namespace {
 
-// The main window of a program folder that holds a copy of the ready-made set.
+// What the program last told the user in an information box, or `otherwise` when it told nothing.
+QString LastMessage(const kit::DialogRecorder& dialogs, const QString& otherwise) {
+    const auto& messages = dialogs.messages;
+    const auto told = std::find_if(messages.rbegin(), messages.rend(), [](const auto& message) {
+        return message.kind == QLatin1String("info");
+    });
+    return told == messages.rend() ? otherwise : told->text;
+}
+
+// The main window of a program folder of its own; the ready-made set is copied into the folder
+// and opened anew for each measurement.
 struct EditorProgram {
     QTemporaryDir dir;
     std::unique_ptr<shell::TMainForm> main;
 
     EditorProgram() {
-        const QString data = dir.path() + QStringLiteral("/data/");
-        QDir().mkpath(data);
-        for (const char* file : {"NY3.DBF", "NY3.NSX", "NY3.INF"})
-            QFile::copy(QStringLiteral(EDITOR_BENCH_DATA "/") + QLatin1String(file),
-                        data + QLatin1String(file));
         kit::SetProgramFolder(dir.path() + QLatin1Char('/'));
         main = std::make_unique<shell::TMainForm>();
+    }
+
+    // Closes the open set, replaces the data folder by one with an untouched copy of the set and
+    // opens that. Returns the reason when this fails, an empty text when the set is open.
+    QString OpenFreshSet() {
         kit::DialogRecorder recorder;
-        main->OpenDrawingFile(data, QStringLiteral("NY3.DBF"), shell::TOpenRoute::Dialog);
+        if (!main->OpenTablePath().isEmpty())
+            main->CloseDrawingFile();
+        const QString data = kit::DataDirectory();
+        if (!QDir(data).removeRecursively() || !QDir().mkpath(data))
+            return QStringLiteral("Cannot make the folder ") + data;
+        for (const char* name : {"NY3.DBF", "NY3.NSX", "NY3.INF"}) {
+            const QString file = QLatin1String(name);
+            if (!QFile::copy(QStringLiteral(EDITOR_BENCH_DATA "/") + file, data + file))
+                return QStringLiteral("Cannot copy ") + file;
+        }
+        if (!main->OpenDrawingFile(data, QStringLiteral("NY3.DBF"), shell::TOpenRoute::Dialog))
+            return LastMessage(recorder, QStringLiteral("The set was not opened"));
+        return QString();
     }
 };
 
 EditorProgram& Program() {
     static EditorProgram program;
     return program;
+}
+
+// Marks the measurement as failed; the benchmark must leave its loop after this.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Opens the set anew, before the timed loop; false when that failed and the benchmark must
+// return.
+bool StartFromWholeSet(benchmark::State& state) {
+    const QString failure = Program().OpenFreshSet();
+    if (failure.isEmpty())
+        return true;
+    Fail(state, failure);
+    return false;
 }
 
 std::unique_ptr<shell::TDrawingsForm> OpenEditor() {
@@ -61,12 +101,16 @@
 }
 
 void Open(benchmark::State& state) {
+    if (!StartFromWholeSet(state))
+        return;
     kit::DialogRecorder dialogs;
     for (auto _ : state)
         OpenEditor();
 }
 
 void SaveUnchanged(benchmark::State& state) {
+    if (!StartFromWholeSet(state))
+        return;
     kit::DialogRecorder dialogs;
     auto form = OpenEditor();
     for (auto _ : state) {
@@ -75,9 +119,13 @@
     }
 }
 
+// Each round adds a drawing and deletes it again; a round that does not is an error.
 void AddSaveThenDelete(benchmark::State& state, bool timeDelete) {
-    kit::DialogRecorder dialogs;
-    auto form = OpenEditor();
+    if (!StartFromWholeSet(state))
+        return;
+    kit::DialogRecorder dialogs;
+    auto form = OpenEditor();
+    const int whole = shell::TotalDrawings;
     for (auto _ : state) {
         if (timeDelete)
             state.PauseTiming();
@@ -86,12 +134,20 @@
             form->PText[std::size_t(p)]->setText(QString::number(p + 1));
         form->SaveButtonClick();
         QApplication::processEvents();
+        if (shell::TotalDrawings != whole + 1) {
+            Fail(state, LastMessage(dialogs, QStringLiteral("The new drawing was not saved")));
+            break;
+        }
         if (timeDelete)
             state.ResumeTiming();
         else
             state.PauseTiming();
         form->DeleteButtonClick();
         QApplication::processEvents();
+        if (shell::TotalDrawings != whole) {
+            Fail(state, LastMessage(dialogs, QStringLiteral("The new drawing was not deleted")));
+            break;
+        }
         if (!timeDelete)
             state.ResumeTiming();
     }
@@ -105,11 +161,15 @@
     AddSaveThenDelete(state, true);
 }
 
-// Deletes the drawing in the middle of the table each round (the table loses one drawing a
-// round, so this runs last); the editor then shows the drawing that took its position.
+// Deletes the drawing in the middle of the table each round; the editor then shows the drawing
+// that took its position. The table loses one drawing a round within a measurement, and the
+// counter "drawings_left" tells how many it had at the end.
 void DeleteInTheMiddle(benchmark::State& state) {
-    kit::DialogRecorder dialogs;
-    auto form = OpenEditor();
+    if (!StartFromWholeSet(state))
+        return;
+    kit::DialogRecorder dialogs;
+    auto form = OpenEditor();
+    const int whole = shell::TotalDrawings;
     for (auto _ : state) {
         state.PauseTiming();
         const int middle = form->DBGrid1->model()->rowCount() / 2;
@@ -119,9 +179,14 @@
         form->DeleteButtonClick();
         QApplication::processEvents();
     }
+    if (whole - shell::TotalDrawings != state.iterations())
+        Fail(state, LastMessage(dialogs, QStringLiteral("Not every round deleted one drawing")));
+    state.counters["drawings_left"] = double(shell::TotalDrawings);
 }
 
 void PreviousAndNext(benchmark::State& state) {
+    if (!StartFromWholeSet(state))
+        return;
     kit::DialogRecorder dialogs;
     auto form = OpenEditor();
     for (auto _ : state) {
@@ -133,6 +198,8 @@
 }
 
 void GridClick(benchmark::State& state) {
+    if (!StartFromWholeSet(state))
+        return;
     kit::DialogRecorder dialogs;
     auto form = OpenEditor();
     std::mt19937 random(2026);
